Comparing two long listings that differ near the top and again near the bottom takes far too much memory. `ListingDiff::compare` keeps a full `int` for every pair of middle lines, so a middle of ten thousand lines on each side needs about 400 MB just to decide which rows to show. A verify should not need that much.

Cut the memory for this comparison to a small fraction of what it takes today. The result must not change: `compare` must return the same rows, in the same order, with the same line numbers and text.

`compare` cuts the common head and tail off both listings, which leaves `n` middle lines on the source side and `m` on the uploaded side. It then builds `lcs`, a vector of `n + 1` vectors with `m + 1` ints each, and the walk reads that table to decide what to do with each line. The table holds a four-byte length for every pair of middle lines, and all of it stays in memory until the walk is finished.

Skipping the head and tail only helps when the differences sit close together. One changed line near the top and another near the bottom put nearly the whole listing into the middle, however many equal lines lie between them. With `n` and `m` both at 10000, the table has 10001 × 10001 entries, which is about 400 MB with four-byte ints. The same happens when the uploaded program is simply a different one, and a verify is meant to catch exactly that case.

The walk does not need the lengths themselves. At a pair `(i, j)` it first asks whether the lines are equal. If they are not, it checks whether `lcs[i + 1][j + 1]` equals `lcs[i][j]`, and after that whether `lcs[i + 1][j]` is at least `lcs[i][j + 1]`. Those four entries come from rows `i` and `i + 1` only, and both rows are at hand while row `i` is being filled. So I can make the decision at that moment, store only the decision, and forget the lengths of all later rows.

There are four possible decisions: pass over an equal pair, emit a changed pair, emit a removed line, or emit an added line. Two bits hold one of them, so I pack four to a byte in a small `StepTable`, whose rows are rounded up to whole bytes. For the 10000 by 10000 middle, that is 10000 rows of 2500 bytes, or 25 MB. The two rolling rows of lengths add only about 80 KB, so the total is about a sixteenth of the present size.

I considered Hirschberg's divide-and-conquer method, which needs only linear memory. It finds some longest common subsequence, but not necessarily the one that this walk picks when several are equally long. The pairing of changed lines is also particular to this walk, because two unequal lines go side by side whenever taking both keeps the LCS length. Matching that rule exactly would be hard to prove, and `cli/verify.cpp` prints the unified text built from these rows. Recording the present decisions keeps the tie-breaking by construction, and that matters more to me than the last factor of memory.

One byte per decision would be simpler, but it would still take 100 MB for the same example. The packing costs one shift in each of two short member functions and one mask in `at`, so I think it pays for itself. `set` only ORs bits in, which is correct because the fill visits each pair once and the bytes start at zero. A comment on `set` records that condition for whoever reuses the class.

The rolling rows need some care. `lengths` holds row `i` and `below` holds row `i + 1`, and they swap after each pass over `j`. After a swap, `lengths` still contains old values from an earlier row, but the loop runs from `m - 1` down to 0, so `lengths[j + 1]` is always rewritten before it is read. The exception is index `m`, which is never written in either vector and keeps its initial 0. It therefore plays the part of the zero column in the present table, and the initial zeros in `below` stand in for row `n`.

A small example shows that the choices match. Take `[A, B, C]` as the source middle and `[B, D]` as the uploaded one. Today `lcs[0][0]` is 1, `lcs[1][1]` is 0, `lcs[1][0]` is 1 and `lcs[0][1]` is 0. A against B is therefore not a changed pair, and A is emitted as removed. The two B lines are then passed over. C against D has 0 in every relevant entry, so they form one changed row. With no common head, the rows are source line 1 alone, then source line 3 beside uploaded line 2.

With the new code, when `i` is 0, `below` is `[1, 0, 0]`, `lengths[1]` is 0 and `lengths[0]` becomes 1. `below[1]` differs from `lengths[0]`, and `below[0]` is at least `lengths[1]`, so the stored decision is `Step::Removed`. The pair at `(1, 0)` stores `Step::Same` and the pair at `(2, 1)` stores `Step::Changed`. The walk reads those three decisions and produces the same two rows.

The walk also reaches positions outside the table, once one side has run out. Today the conditions on `i < n` and `j < m` deal with that: with `j` at `m` the source line is removed, and with `i` at `n` the uploaded line is added. I decide those two cases before asking the table, so `at` is never called with an index past the end. If one middle is empty from the start, the table has no cells, and the walk goes straight through the other side. If both are empty, the loop does not run and there are no rows.

The running time still grows with `n` times `m`, as it does now, because each pair of lines is still compared once. I leave that alone, since the unacceptable part is the memory. The comment at the top of the file describes the table as driving the walk, so it has to say that the table now holds steps chosen from the subsequence lengths. The explanation of changed pairs moves to the place where that choice is made. `std::max` is already called here, so I include `<algorithm>` directly.

Tests should pin exact rows, not just whether the listings are identical. The example above covers removed, equal and changed lines, and its mirror image covers added lines. I would also use uploaded middles of three, four, five and nine lines, because an error in the packing would show up around multiples of four. The strongest check compares many short listings over a two- or three-letter alphabet with a plain full-table version kept in the test, since repeated lines produce the most ties.

@@ -1,8 +1,9 @@
 /*
  * Compares two listings for verify. Both go through ListingReader::select with the same device and
  * sections, then lose trailing blanks and trailing empty lines. The common head and tail are
- * skipped, and a longest-common-subsequence table over the middle lines drives a walk that emits
- * one Row for each changed, removed or added line. unified() turns those rows into text with one
+ * skipped. For each pair of middle lines a table of packed steps, chosen from the lengths of the
+ * longest common subsequence, tells the walk whether to pass over the lines or to emit a Row for a
+ * changed, removed or added line. unified() turns those rows into text with one
  * hunk header per row.
  */
 #include "transfer/listingdiff.h"
@@ -10,6 +11,7 @@
 #include "app/cp1252.h"
 #include "transfer/listingreader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvo {
@@ -30,6 +32,33 @@
         out.removeLast();
     return out;
 }
+
+// What the walk does at a pair of middle lines.
+enum class Step { Same, Changed, Removed, Added };
+
+// One Step for each pair of middle lines, packed four to the byte: a table of ints would take
+// hundreds of megabytes for two long listings.
+class StepTable
+{
+public:
+    StepTable(qsizetype rows, qsizetype columns)
+        : m_stride((columns + 3) / 4), m_bytes(size_t(rows * m_stride), 0)
+    {
+    }
+    // To be called once per pair: the bits are only ever added.
+    void set(qsizetype i, qsizetype j, Step step)
+    {
+        m_bytes[i * m_stride + j / 4] |= quint8(int(step) << (j % 4 * 2));
+    }
+    Step at(qsizetype i, qsizetype j) const
+    {
+        return Step((m_bytes[i * m_stride + j / 4] >> (j % 4 * 2)) & 3);
+    }
+
+private:
+    qsizetype m_stride; // bytes per row
+    std::vector<quint8> m_bytes;
+};
 
 // Rows carry QString, so the device's bytes are read as Windows-1252.
 QString text(const QByteArray &line)
@@ -55,30 +84,41 @@
         ++tail;
     const qsizetype n = a.size() - head - tail;
     const qsizetype m = b.size() - head - tail;
-    // Longest common subsequence of the middle parts.
-    std::vector<std::vector<int>> lcs(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
-    // lcs[i][j] is the common-subsequence length of the middle parts from a index i and b index j
-    // on. The table is filled from the end, and row n and column m stay 0.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[i][j] =
-                a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    // Longest common subsequence of the middle parts: lengths[j] is its length from a index i and b
+    // index j on, below[j] the same for i + 1. Rows are filled from the end, and index m stays 0.
+    StepTable steps(n, m);
+    std::vector<int> lengths(size_t(m + 1), 0);
+    std::vector<int> below(size_t(m + 1), 0);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            const bool same = a[head + i] == b[head + j];
+            lengths[j] = same ? below[j + 1] + 1 : std::max(below[j], lengths[j + 1]);
+            // A pair counts as changed when taking both keeps the LCS length: for middles [x]
+            // against [y], every length is 0, so x and y become one side-by-side row.
+            if (same)
+                steps.set(i, j, Step::Same);
+            else if (below[j + 1] == lengths[j])
+                steps.set(i, j, Step::Changed);
+            else
+                steps.set(i, j, below[j] >= lengths[j + 1] ? Step::Removed : Step::Added);
+        }
+        lengths.swap(below);
+    }
     ListingDiff diff;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
-        // Equal lines are passed over. A pair counts as changed when taking both keeps the LCS
-        // length: for middles [x] against [y], every entry is 0, so x and y become one
-        // side-by-side row.
-        if (i < n && j < m && a[head + i] == b[head + j]) {
+        // Once one side has run out, only lines of the other are left. Equal lines are passed over.
+        const Step step = i >= n ? Step::Added : j >= m ? Step::Removed : steps.at(i, j);
+        if (step == Step::Same) {
             ++i;
             ++j;
-        } else if (i < n && j < m && lcs[i + 1][j + 1] == lcs[i][j]) {
+        } else if (step == Step::Changed) {
             // A changed line: shown side by side.
             diff.m_rows.append({int(head + i + 1), int(head + j + 1), text(a[head + i]), text(b[head + j])});
             ++i;
             ++j;
-        } else if (j >= m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
+        } else if (step == Step::Removed) {
             diff.m_rows.append({int(head + i + 1), 0, text(a[head + i]), {}});
             ++i;
         } else {
